The edge lengths, doubled areas and unit normals are tested only with faces of three corners, although the library also accepts wider face matrices. Nothing would fail if a fourth corner leaked into one of these measures. Please cover four-corner faces: lengths, area and normal must match those of the first three corners, while the barycentre averages all four. Include an empty set of four-corner faces, doubled areas of the random faces, and normals from row-major unsigned faces. Tetrahedral meshes are stored this way, so callers may well pass them.

The three triangle measures have a contract that is wider than their tests. The header for edge_lengths says that only the first three columns of F are read and that F needs at least three, and the one for per_face_normals also asks for at least three columns. A four-column face matrix is therefore legal input. The checks here exercise these functions with plain triangles, so a version that let the fourth column into a length or a cross product would still pass.

The cause is simple: with three columns, "the first three columns" and "all columns" mean the same thing. A loop bounded by F.cols() instead of 3 gives the same answer on a triangle and a different one on a tetrahedron. Only a wider face can separate the two, and barycenter makes the confusion plausible, because it is the one measure that is meant to use every column.

The clearest case is one face where I know all four results by hand. I take the unit right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and add a fourth vertex at (0, 0, 8), well off the plane. The expected lengths stay sqrt(2), 1 and 1, the normal stays (0, 0, 1), and the doubled area keeps the bit pattern of 0.9999999999999996. The barycentre becomes (0.25, 0.25, 2), since the sums 1, 1 and 8 are now divided by 4. A division by 3 would give a different x, and leaving out the fourth corner would give z = 0.

The height of 8 is deliberate. A fourth vertex that coincided with one of the triangle's corners could hide a mistake, whereas one at that height changes any length or normal that touches it. The values are also exact in binary: 0.25 and 2 need no rounding, so EXPECT_EQ is the right comparison and no tolerance is needed. The area is the exception, and there I compare bits, because Heron's formula in its fixed order does not give exactly 1 for this triangle.

For the widened faces I want a small helper and not several hand-written matrices. withFourthCorner copies the three given columns and fills the fourth with one vertex index. It returns an Eigen::MatrixXi, which is the face type that the templates are instantiated for, so the calls need no further instantiation. I fill the columns by block assignment and avoid the comma initialiser, because the helper must also work for a matrix with no rows, and I do not want to depend on how the initialiser treats empty blocks.

I considered putting an out-of-range index in the fourth column, to prove that it is not read at all. That fits the wording for edge_lengths, but the per_face_normals header only asks for at least three columns and does not promise to leave the others unread. A bad index could also crash the test program instead of failing one check. A valid index with a distinct position tests what matters to a caller, namely the result, so I use that for every measure.

The empty case deserves its own lines, because the output shape is then the whole result. EmptyFaces already checks that N and BC end up with no rows and three columns. If a function took its column count from F, four-column faces would give a 0 x 4 matrix of lengths or normals, and the present checks would not notice. I put the outputs back to wrong shapes first, so that a call that fails to resize cannot pass on the shapes left by the earlier calls. BC must still have three columns here, since its width comes from V and not from F.

The random faces extend the area check beyond one tidy triangle. The lines there compare D1, computed from the lengths, with D2, computed from V and F, bit for bit over 40 faces. I compute a third vector from the same faces widened with vertex 0 and hold it to the same standard against D1. It goes into a fresh vector and not into D2, because stale values in D2 would satisfy the comparison by themselves. Any face whose area is NaN is covered too, since the comparison is on bits and not on floating-point equality.

Row-major unsigned faces are a separate instantiation, and their storage makes the column count matter in another way. With the rows 0, 1, 2, 3 and 0, 3, 1, 2 the indices lie in memory as 0, 1, 2, 3, 0, 3, 1, 2. Code that wrongly stepped by three would read 3, 0, 3 as the second face, which has a repeated corner and so gets a NaN normal. Correct code reads 0, 3, 1, the face that the line above expects to point along +y. Comparing with Nc therefore catches a wrong stride as well as a stray fourth corner.

None of this needs a change in the library if it keeps to its headers, and the existing expectations stay as they are. I leave the thread-count comparison alone: how the faces are shared among threads probably has nothing to do with how many columns each face has, so repeating it with wider faces would add run time and little protection.

@@ -20,6 +20,15 @@
   // break the aliasing rules.
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The triangles F with a fourth column in which every face names the same vertex.
+Eigen::MatrixXi withFourthCorner(const Eigen::MatrixXi& F, int corner) {
+  Eigen::MatrixXi Q(F.rows(), 4);
+  // Block assignment also works when there are no rows.
+  Q.leftCols(3) = F;
+  Q.col(3).setConstant(corner);
+  return Q;
 }
 
 // A right triangle with legs of length 1 in the plane z = 0. The framework builds a new fixture
@@ -91,6 +100,33 @@
   EXPECT_EQ(L(0, 2), 1.0);
 }
 
+TEST_F(UnitTriangle, FourthCornerMovesBarycenterOnly) {
+  V.conservativeResize(4, 3);
+  V.row(3) << 0, 0, 8;  // far off the plane, so that any use of it shows
+  const Eigen::MatrixXi Q = withFourthCorner(F, 3);
+  Eigen::MatrixXd L, N, BC;
+  Eigen::VectorXd D;
+  // Lengths, area and normal are those of the triangle 0, 1, 2.
+  vorl::edge_lengths(V, Q, L);
+  ASSERT_EQ(L.cols(), 3);
+  EXPECT_EQ(L(0, 0), std::sqrt(2.0));
+  EXPECT_EQ(L(0, 1), 1.0);
+  EXPECT_EQ(L(0, 2), 1.0);
+  vorl::doublearea(V, Q, D);
+  ASSERT_EQ(D.size(), 1);
+  EXPECT_EQ(bits(D(0)), bits(0.9999999999999996));
+  vorl::per_face_normals(V, Q, N);
+  ASSERT_EQ(N.cols(), 3);
+  EXPECT_EQ(N(0, 0), 0.0);
+  EXPECT_EQ(N(0, 1), 0.0);
+  EXPECT_EQ(N(0, 2), 1.0);
+  // The barycentre counts all four corners, so the sums 1, 1 and 8 are divided by 4.
+  vorl::barycenter(V, Q, BC);
+  EXPECT_EQ(BC(0, 0), 0.25);
+  EXPECT_EQ(BC(0, 1), 0.25);
+  EXPECT_EQ(BC(0, 2), 2.0);
+}
+
 TEST(FaceMeasures, EmptyFaces) {
   // The outputs start with wrong shapes, so the checks prove that they are resized even when there
   // is no face to compute.
@@ -101,6 +137,24 @@
   vorl::doublearea(V, F, D);
   vorl::per_face_normals(V, F, N);
   vorl::barycenter(V, F, BC);
+  EXPECT_EQ(L.rows(), 0);
+  EXPECT_EQ(L.cols(), 3);
+  EXPECT_EQ(D.size(), 0);
+  EXPECT_EQ(N.rows(), 0);
+  EXPECT_EQ(N.cols(), 3);
+  EXPECT_EQ(BC.rows(), 0);
+  EXPECT_EQ(BC.cols(), 3);
+
+  // Four-corner faces give the same shapes: no output takes its width from F.
+  const Eigen::MatrixXi Q = withFourthCorner(F, 3);
+  L.resize(2, 2);
+  D.resize(5);
+  N.resize(2, 2);
+  BC.resize(2, 2);
+  vorl::edge_lengths(V, Q, L);
+  vorl::doublearea(V, Q, D);
+  vorl::per_face_normals(V, Q, N);
+  vorl::barycenter(V, Q, BC);
   EXPECT_EQ(L.rows(), 0);
   EXPECT_EQ(L.cols(), 3);
   EXPECT_EQ(D.size(), 0);
@@ -157,6 +211,12 @@
   vorl::doublearea(V, F, D2);
   ASSERT_EQ(D1.size(), 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(bits(D1(i)), bits(D2(i))) << i;
+
+  // A fourth corner takes no part in the area.
+  Eigen::VectorXd DQ;
+  vorl::doublearea(V, withFourthCorner(F, 0), DQ);
+  ASSERT_EQ(DQ.size(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(bits(D1(i)), bits(DQ(i))) << i;
 
   // Heron as written, by hand.
   for (int i = 0; i < 40; ++i) {
@@ -247,6 +307,14 @@
   EXPECT_EQ(Eigen::MatrixXd(N), Nc);
   // Face 0, 3, 1 has edges along z and then x, whose cross product points along +y.
   EXPECT_EQ(N(1, 1), 1.0);
+
+  // The same faces with a fourth corner. The rows are now four entries apart in memory, so a fixed
+  // step of three would read 3, 0, 3 as the second face.
+  decltype(F) Q(2, 4);
+  Q << 0, 1, 2, 3, 0, 3, 1, 2;
+  decltype(N) NQ;
+  vorl::per_face_normals(V, Q, NQ);
+  EXPECT_EQ(Eigen::MatrixXd(NQ), Nc);
 }
 
 }  // namespace
